The expression tables in this test file can only check expressions made of literals and constants, because each case runs as a single `print` line and nothing can be assigned before it. The engine has separate instructions for operands that are variables, constants or intermediate results, so the tables leave out much of the arithmetic and the orderings. Let a table case run some lines before its expression. Then cover arithmetic and the four orderings over these operand pairings, as well as conversions of text, boolean and undefined variables, and texts shared between two variables. Existing cases must keep their form and their expected output.

A `Case` holds two strings, `expr` and `printed`, and `print_of` turns the expression into the program `"print " + expr + "\n"`. That program has exactly one line, so no table entry can assign a variable before the expression is read. A name in such an expression can only be something the language already knows or an undefined name, which reads as null.

This matters because of how the engine compiles arithmetic and orderings. The instruction list gives `Add`, `Sub`, `Mul`, `Div`, `Mod`, `Ge`, `Le`, `Gt` and `Lt` a form for each of six pairings of variable, constant and register operands, while a constant on the left keeps the plain form. An expression such as `a - b` therefore takes a different path from `2 - 3 - 4`. A slip in one form, for instance swapped operands in the variable-variable subtraction, would pass through literal-only tables unnoticed.

The smallest useful extension is a third member, `setup`, with the default value `""`. `Case` stays an aggregate, so every existing `Case{"...", "..."}` still compiles and gets an empty setup. `print_of` takes the same optional argument and puts it in front of the `print` line. With an empty setup the program text is character for character what it is today, so existing entries and direct calls to `print_of` with one argument keep their results.

I could instead write separate tests that call `run_program` with whole programs. That suits a few odd cases, but here there are dozens of short expressions over the same two variables, and repeating the assignments and the trailing newline in each would bury the values that matter. A second fixture with its own parameter type would duplicate the comparison for no gain. Reusing `PrintedExpression` keeps one place that compares output, and `run_program` by default already runs both the engine and the reference evaluator.

For numbers I use one shared setup, `a = 7` and `b = 2`. Take `a - b`. Today the only program `print_of` can build is `print a - b`, where both names are undefined, so it subtracts null from null and prints `0`. With the setup, the program assigns 7 and 2 first and prints `5`. Unequal operands also make a swapped subtraction show up, because it would print `-5`.

Negation is a convenient way to get an intermediate result, since `-b` has to be computed before the outer operator runs. So `a / -b` pairs a variable with a register and gives `-3.5`, `-a / b` is the reverse pairing, and `-a / -b` uses two registers. For the remainder the sign follows the left operand, as the existing case `-7 % 3` with result `-1` suggests, so `a % -b` prints `1` while `-a % b` and `-a % -b` print `-1`. A few entries with a constant on the left, such as `10 - a`, cover the plain form too.

The orderings need a little care in the choice of values. Comparing `a` with the constant 7 puts both sides at the same number, which separates `>=` from `>` and `<=` from `<`. The other pairings use unequal numbers, which reveals swapped operands or a wrong direction. For example, `-a < b` is true and `-a > b` is false. Neither kind of value catches everything alone, so the table holds both.

Variables can also hold something other than numbers, and the number path must not be taken for them by mistake. With `n = '5'`, `n + 2` joins the text forms and prints `52`, whereas `n - 2` reads a number and prints `3`. A boolean `t` gives `2` for `t + 1` and `truex` for `t + s`. The undefined name `missing` counts as 0 next to a number and as `null` next to a text.

Texts deserve two cases of their own. The value model lets several values share one text, and a holder that is not sharing may append in place. If `t = s` is followed by `t = t + 'b'`, then `s` must stay `a`, so `s + t` prints `aab`. Appending to `s` instead must leave `t` alone and prints `aba`. An append that wrongly changed the shared text would print `abab` in either case, so these entries pin the rule down from both sides.

Two small things follow from the new member. The failure message should show the setup next to the expression, because `a - b` means little without the values of `a` and `b`. The introductory comment speaks of one-line programs, which stops being true, so it has to describe the setup. I also state by `print_of` that a setup consists of whole lines with their newlines and should print nothing, since any output of its own would land in front of the expected text and fail the comparison.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs one-line print programs and compares the whole output with the expected text. A Case pairs
-// an expression with what print should write; print_of wraps the expression into a program and
+// Runs short print programs and compares the whole output with the expected text. A Case pairs
+// an expression with what print should write, and its setup holds lines to run first, such as
+// assignments to the variables the expression reads; print_of wraps both into a program and
 // runs it, and the parameterized test adds the final newline before comparing. The tables feed
 // that test by theme, from arithmetic to literals. Limits and spellings that need long or
 // several-line programs have tests of their own after the tables, which call print_of or
@@ -16,12 +17,14 @@
 struct Case {
   const char* expr;
   const char* printed;
+  const char* setup = "";
 };
 
 // Appends the newline that ends the program's line; the output comes back with the newline print
 // writes, so callers must expect it.
-std::string print_of(const char* expr) {
-  return luvex::testing::run_program(std::string("print ") + expr + "\n");
+// A setup is made of whole lines, each with its newline, and should print nothing itself.
+std::string print_of(const char* expr, const char* setup = "") {
+  return luvex::testing::run_program(std::string(setup) + "print " + expr + "\n");
 }
 
 // An empty fixture: it exists so that several tables can instantiate the same test under different
@@ -34,9 +37,10 @@
 // 1 and give false.
 TEST_P(PrintedExpression, PrintsItsTextForm) {
   const Case& c = GetParam();
-  // The message carries the expression because Case has no printer of its own for GoogleTest to
-  // show.
-  EXPECT_EQ(print_of(c.expr), std::string(c.printed) + "\n") << "expression: " << c.expr;
+  // The message carries the expression and its setup because Case has no printer of its own for
+  // GoogleTest to show.
+  EXPECT_EQ(print_of(c.expr, c.setup), std::string(c.printed) + "\n")
+      << "expression: " << c.expr << "\nsetup:\n" << c.setup;
 }
 
 // Precedence, grouping and the arithmetic of doubles.
@@ -56,6 +60,24 @@
     Case{"(0 / 0) * -(0 / 0)", "-nan"}, Case{"-(0 / 0) * (0 / 0)", "nan"},
     Case{"-(0 / 0) - (0 / 0)", "nan"}, Case{"-(0 / 0) / (0 / 0)", "nan"}));
 
+// The engine has a form of each arithmetic instruction and ordering for each pairing of variable,
+// constant and intermediate result; only a constant on the left has none of its own. A negated
+// variable serves as an intermediate result here.
+constexpr const char* kVars = "a = 7\nb = 2\n";
+
+INSTANTIATE_TEST_SUITE_P(VariableArithmetic, PrintedExpression, ::testing::Values(
+    Case{"a + 1", "8", kVars}, Case{"a * b + 1", "15", kVars}, Case{"a + b", "9", kVars},
+    Case{"a + -b", "5", kVars}, Case{"a - 5 + b", "4", kVars}, Case{"a - 5 + b * 3", "8", kVars},
+    Case{"a - 1", "6", kVars}, Case{"a + b - 1", "8", kVars}, Case{"a - b", "5", kVars},
+    Case{"a - b * 3", "1", kVars}, Case{"a + 1 - b", "6", kVars}, Case{"a + 1 - b * 3", "2", kVars},
+    Case{"a * 3", "21", kVars}, Case{"(a + b) * 3", "27", kVars}, Case{"a * b", "14", kVars},
+    Case{"a * -b", "-14", kVars}, Case{"-a * b", "-14", kVars}, Case{"-a * -b", "14", kVars},
+    Case{"a / 4", "1.75", kVars}, Case{"(a + b) / 4", "2.25", kVars}, Case{"a / b", "3.5", kVars},
+    Case{"a / -b", "-3.5", kVars}, Case{"-a / b", "-3.5", kVars}, Case{"-a / -b", "3.5", kVars},
+    Case{"a % 4", "3", kVars}, Case{"(a + b) % 4", "1", kVars}, Case{"a % b", "1", kVars},
+    Case{"a % -b", "1", kVars}, Case{"-a % b", "-1", kVars}, Case{"-a % -b", "-1", kVars},
+    Case{"10 - a", "3", kVars}, Case{"1 / b", "0.5", kVars}, Case{"10 % a", "3", kVars}));
+
 // "+" concatenates as soon as one side is a string; the other operators read numbers.
 INSTANTIATE_TEST_SUITE_P(Conversions, PrintedExpression, ::testing::Values(
     Case{"'a' + 1 + 2", "a12"}, Case{"1 + 2 + 'a'", "3a"}, Case{"null + 'x'", "nullx"},
@@ -69,6 +91,18 @@
     Case{"'a' + null", "anull"}, Case{"true + 1", "2"}, Case{"'a' + 'b' - 1", "-1"},
     Case{"'a' + ('b' + 'c') + 'd'", "abcd"}, Case{"-1 + '!'", "-1!"}));
 
+// Variables convert as literals do, and the name missing, never assigned, reads as null. In the
+// last two cases s and t start with the same text, and appending to one must not change the other.
+constexpr const char* kTexts = "s = 'x'\nn = '5'\nt = true\n";
+
+INSTANTIATE_TEST_SUITE_P(VariableConversions, PrintedExpression, ::testing::Values(
+    Case{"s + 1", "x1", kTexts}, Case{"1 + s", "1x", kTexts}, Case{"s + n", "x5", kTexts},
+    Case{"n + 2", "52", kTexts}, Case{"n - 2", "3", kTexts}, Case{"n * n", "25", kTexts},
+    Case{"t + 1", "2", kTexts}, Case{"t + s", "truex", kTexts}, Case{"missing + 1", "1", kTexts},
+    Case{"missing + s", "nullx", kTexts}, Case{"s + 'y' + s", "xyx", kTexts},
+    Case{"s + t", "aab", "s = 'a'\nt = s\nt = t + 'b'\n"},
+    Case{"s + t", "aba", "s = 'a'\nt = s\ns = s + 'b'\n"}));
+
 // Equality compares text forms; orderings compare numbers.
 INSTANTIATE_TEST_SUITE_P(Comparisons, PrintedExpression, ::testing::Values(
     Case{"1 == 1", "true"}, Case{"1 == '1'", "true"}, Case{"'1' == 1.0", "true"},
@@ -80,6 +114,21 @@
     Case{"1 < 2 < 3", "true"}, Case{"3 > 2 > 1", "true"}, Case{"2 <= 2", "true"},
     Case{"1 == 1 == 0", "true"}, Case{"100000000000001 == 100000000000002", "false"},
     Case{"0.30000000000000004 == 0.3", "true"}));
+
+// The orderings over the same pairings: equal numbers first, then unequal ones.
+INSTANTIATE_TEST_SUITE_P(VariableOrderings, PrintedExpression, ::testing::Values(
+    Case{"a >= 7", "true", kVars}, Case{"a <= 7", "true", kVars},
+    Case{"a > 7", "false", kVars}, Case{"a < 7", "false", kVars},
+    Case{"-a >= 7", "false", kVars}, Case{"-a <= 7", "true", kVars},
+    Case{"-a > 7", "false", kVars}, Case{"-a < 7", "true", kVars},
+    Case{"a >= b", "true", kVars}, Case{"a <= b", "false", kVars},
+    Case{"a > b", "true", kVars}, Case{"a < b", "false", kVars},
+    Case{"a >= -b", "true", kVars}, Case{"a <= -b", "false", kVars},
+    Case{"a > -b", "true", kVars}, Case{"a < -b", "false", kVars},
+    Case{"-a >= b", "false", kVars}, Case{"-a <= b", "true", kVars},
+    Case{"-a > b", "false", kVars}, Case{"-a < b", "true", kVars},
+    Case{"-a >= -b", "false", kVars}, Case{"-a <= -b", "true", kVars},
+    Case{"-a > -b", "false", kVars}, Case{"-a < -b", "true", kVars}));
 
 // The logical operators always yield booleans and evaluate both operands.
 INSTANTIATE_TEST_SUITE_P(Logic, PrintedExpression, ::testing::Values(
